The closing table of the engine benchmark gives a speed ratio per heavy job but no overall figure, so comparing two runs means reading every row. When at least two jobs have a ratio, it should end with their geometric mean and the smallest ratio with its job's name.

printRatios prints a header and then one row for each job that has both a "reference/" and a "fast/" time, provided the fast time is above zero. The ratio is computed inside the printf call and then forgotten, so nothing is left to summarise once the loop ends. Anyone judging a change to the fast engine has to combine the rows by eye and search them for the weakest job.

I collect what the summary needs in the same branch that prints a row, so a job left out of the table is also left out of the summary. A second pass over the jobs would have to repeat the lookups and their conditions. The average is geometric because the rows are ratios: an arithmetic mean would let one job with a huge speed-up cover a loss on the others. Summing logarithms avoids a long running product, and it only needs the standard header cmath. The smallest ratio stands beside the mean because a mean can still hide one job that has become slow, and its name tells the reader where to look.

Suppose one job takes 1000 ms with the reference engine and 10 ms with the fast one, and another takes 900 ms and 1 ms. Today the table shows 100x and 900x and stops there. With the summary, the same two rows are followed by a geometric mean of 300x, where an arithmetic mean would say 500x, and by a smallest ratio of 100x with the first job's name. If only the first job has both times, the output stays at its single 100x row, because a summary would just repeat it.

If no job qualifies, compared stays 0, so there is no division by zero and only the header appears, as it does now. The existing rows keep their format, and the new lines use the same column widths so that the ratios line up. A check should pin down the two-job figures above, the single-job case and the case without any pair. When two jobs tie for the smallest ratio, the earlier one in the list is named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -94,6 +95,10 @@
     }
     void printRatios(const std::vector<fs::path>& jobs) const {
         std::printf("\n%-20s %14s %10s %10s\n", "heavy job", "reference ms", "fast ms", "ratio");
+        double logSum = 0;
+        int compared = 0;
+        double smallest = 0;
+        std::string smallestJob;
         for (const fs::path& job : jobs) {
             const std::string name = job.filename().string();
             const auto plain = m_ms.find("reference/" + name);
@@ -101,9 +106,24 @@
             // A job is left out if either engine has no time for it, and a zero fast time would
             // divide by zero.
             if (plain != m_ms.end() && fast != m_ms.end() && fast->second > 0) {
+                const double ratio = plain->second / fast->second;
                 std::printf("%-20s %14.1f %10.3f %9.0fx\n", name.c_str(), plain->second,
-                            fast->second, plain->second / fast->second);
+                            fast->second, ratio);
+                logSum += std::log(ratio);
+                if (compared == 0 || ratio < smallest) {
+                    smallest = ratio;
+                    smallestJob = name;
+                }
+                ++compared;
             }
+        }
+        // The mean is geometric, so that one very large ratio does not hide the others; for a
+        // single job both lines would only repeat its row.
+        if (compared > 1) {
+            std::printf("%-20s %14s %10s %9.0fx\n", "geometric mean", "", "",
+                        std::exp(logSum / compared));
+            std::printf("%-20s %14s %10s %9.0fx  (%s)\n", "smallest ratio", "", "", smallest,
+                        smallestJob.c_str());
         }
     }
 
